The maintenance page tests count bus messages to require that one went out once or never. The peer records messages on a background thread, and posts and broadcasts return before it has done so. A count taken straight after a page call can therefore miss a message still on its way, and a "never" check passes even though the page sent it. A fixture whose peer failed to bind its thread names also counts zero. Make the counts include whatever was sent before they are taken, make a failed bind fail the test, and cover the counting itself.

The fixture's countOf walks phone.messages() and adds up the entries with one id. That snapshot holds only what the peer has recorded so far, and the peer serves its sockets from a background thread. Posts and broadcasts queue a datagram and return at once, so a page can finish its request while its message still waits in the socket. The comment on countOf promises that a test can require a message once or never, and the present loop cannot keep that promise.

The error always goes the same way: a late message makes the count too small. Suppose a page wrongly posts kMsgProvisionStart to autoServer and the test then asks for the count. The present lines return 1 if the peer thread ran in between and 0 if it did not. With 0, a check that wants none passes and the fault goes unnoticed. With the new lines the same sequence gives 1 every time, because countOf does not read the list until autoServer has answered a later message.

The TR-069 test shows a second form of the same gap. It waits for 4 messages and then expects one kMsgConfigChanged. If a repeated write wrongly broadcast again, that broadcast could arrive as a fifth message, after the wait is already satisfied. The present count could then still be 1 and the test would pass, whereas the new count is 2 and it fails. Waiting for a minimum number says nothing about what comes after it, so raising the number would not help.

I use a fence. countOf sends one extra message to each of the three thread names and waits for its answer. The bus keeps order per thread name, so once the fence is answered, everything queued earlier to that name has been recorded. Order does not hold across names, which is why one fence to app_vpPhone is not enough. A broadcast is recorded once, under the first name it arrives on, and fencing all three names covers that too. A fixed sleep would be the obvious alternative, but it slows every count and still only guesses at the timing.

The fence needs its own id and its own answer. The peer answers unknown ids with 0, and a send to a missing thread or one that times out also yields 0. The fixture therefore registers the answer 1 for kFence, and countOf expects exactly 1, naming the thread if it gets something else. The value 0x7FFF0001 is not in the message catalogue, so it cannot inflate the count of a real message. countOf returns a value, so it has to use EXPECT_EQ, as the fatal ASSERT forms need a void function.

The fixture also never looks at phone.bound(). If no name were bound, countOf would return 0 for any id, and a test that wants no message would pass without having observed anything. A SetUp with ASSERT_TRUE(phone.bound()) stops such a test before its body runs. The constructor and the fence loop both need the thread names now, so I keep them in a threads member. It must be declared before phone, because members are initialised in declaration order and phone is built from it.

One side effect needs care: the fences are recorded like any other message. Each countOf call adds three entries, so a waitForCount after it could be satisfied by fences alone. In the TR-069 test the wait already comes before the count, so its 4 keeps its meaning. I leave that check as it is and state the reason for the order next to it, as well as in the comment on countOf.

The counting deserves a test of its own. It starts from zero, posts kMsgProvisionStart to autoServer five times and expects the counts 1 to 5, each taken directly after its post. Counting after every post also keeps the socket queue short. One broadcast of kMsgConfigChanged must then count as 1 although three names receive it, and kMsgCaptureStart, which nobody sent, must stay at 0. Under the present countOf the first of those five checks could already see 0.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/configbridge.h"
 #include "maintenance/SettingsConfigServlet.h"
 #include "maintenance/SettingsProvisionServlets.h"
 #include "platform/configparser.h"
+#include "platform/msgbus.h"
 #include "platform/msgids.h"
 #include "tests/support/buspeer.h"
 #include "tests/support/fakes.h"
@@ -21,14 +23,26 @@
 // kMsgAskTalking unless a test says otherwise.
 class MaintenancePage : public ::testing::Test {
 protected:
-    MaintenancePage() : phone({"app_vpPhone", "autoServer", "app_pcapServer"})
+    // Sent by countOf only; no page uses this id.
+    static constexpr unsigned int kFence = 0x7FFF0001;
+
+    MaintenancePage() : phone(threads)
     {
         phone.reply(kMsgAskTalking, 1);
-    }
+        phone.reply(kFence, 1);
+    }
+
+    // An unbound peer records nothing, which would pass for "never sent".
+    void SetUp() override { ASSERT_TRUE(phone.bound()); }
 
     // Counts the recorded messages with one id, so a test can require a message once or never.
+    // Posts and broadcasts return before the peer has recorded them, so each thread first answers a
+    // fence: by then it has recorded all that was queued to it earlier. The fences are recorded
+    // too, so a test calls waitForCount before this, not after.
     size_t countOf(unsigned int id) const
     {
+        for (const std::string& name : threads)
+            EXPECT_EQ(msgSendMsgToThread(msgGetThreadByName(name.c_str()), kFence, 0, 0), 1) << name;
         size_t n = 0;
         for (const BusMessage& m : phone.messages())
             n += m.id == id;
@@ -36,8 +50,25 @@
     }
 
     TestRoot root;
+    // Before phone, which is built from it.
+    const std::vector<std::string> threads{"app_vpPhone", "autoServer", "app_pcapServer"};
     BusPeer phone;
 };
+
+// A count taken right after a post already includes it, and a broadcast that reaches all three
+// threads counts once.
+TEST_F(MaintenancePage, ACountIncludesWhatWasSentJustBefore)
+{
+    EXPECT_EQ(countOf(kMsgProvisionStart), 0u);
+    HTHREAD autoServer = msgGetThreadByName("autoServer");
+    for (size_t sent = 1; sent <= 5; ++sent) {
+        ASSERT_EQ(msgPostMsgToThread(autoServer, kMsgProvisionStart, 0, 0), 1);
+        EXPECT_EQ(countOf(kMsgProvisionStart), sent);
+    }
+    ASSERT_EQ(msgBroadpostThreadMsg(kMsgConfigChanged, 0, 0), 1);
+    EXPECT_EQ(countOf(kMsgConfigChanged), 1u);
+    EXPECT_EQ(countOf(kMsgCaptureStart), 0u);
+}
 
 TEST(MaintenanceRules, MaxAccountsByHardware)
 {
@@ -175,6 +206,7 @@
         FakeResponse response;
         page.onRequest(&request, &response);
     }
+    // The wait comes first, because countOf adds messages of its own.
     ASSERT_TRUE(phone.waitForCount(4));
     EXPECT_EQ(countOf(kMsgConfigChanged), 1u);
     EXPECT_EQ(Stored("TR069ServerPassword"), "acs");
